The profile transfer test cancels a copy and then stops. It never shows that the same copy can be made again in the same window, which is what an operator does after a mistaken Cancel. After a cancelled copy it looks up only the copied name, so a half-made profile left on the instrument under another name goes unseen.

Please cover cancelling and then repeating for the read, the copy and the overwrite. Also check the profile names on both sides and the source's tools after the work. All existing checks must stay.

The test performs one transfer per row. `progressAndCancel` fetches `family`, `cancel` and `told`, creates one `MainWindow`, drops one profile and checks the result. A row whose `cancel` is true ends with the state just after the Cancel. Nothing then starts a second transfer in that window, so a cancelled state that survives in the source or in the shared dialog would not be noticed.

That matters because both objects outlive a transfer. The window hands out a single progress dialog and a single instrument source, and the source keeps facts such as whether the last transfer was cancelled. If such a fact leaked into the next transfer, a repeated copy could stop at its first item or run without its dialog. The operator's natural next step after a mistaken Cancel is to drag the same profile again, so this sequence deserves rows of its own.

The second weakness is in the final switch. For a cancelled copy to the instrument, the present check expects `toolLabels(instrument, name)` to be `-`, which asks about one name. The instrument makes a new profile first and gives it its name afterwards, so a cleanup that goes wrong could plausibly leave a profile behind under some other name. The check for `Press Copy` cannot see that.

Take an instrument that holds `Press Room` and, after a cancelled copy, also a stray `New 1`. The present line looks up `Press Copy`, gets `-` and passes. With the names recorded beforehand, the expected list is `Press Room`, the list read afterwards is `New 1` and `Press Room`, and the comparison of `after.instrument` with `expected.instrument` fails. For a completed copy the expected list gains `Press Copy`. For an overwrite it stays the same, because `Press Room` is already in it.

The read has a similar gap. Its only outcome check is whether the local names contain `Press Room`, so a profile stored with no tools would pass. The instrument is known to hold `Spot,Search` under that name, therefore a completed read should give the same labels on the local side. I add that comparison, and for all three families I also check that the source still holds its own tools: `Spot,Search` for the read, and `Spot 2,Search` for the copy and the overwrite.

To run a transfer twice, the long body has to become callable. I split it where its work already divides. `openWithProfiles` starts the window and puts the starting profiles in place, and `copyAndCheck` performs one transfer and checks everything about it. `progressAndCancel` calls each of them once. The new `againAfterCancel` calls `copyAndCheck` with `cancel` true and then again with it false.

I also consider a third column that would make the existing rows loop. That would leave the setup, the recorder and the checks in one function with a loop around part of them, and a failure would not say which pass it belongs to. A separate test with three rows keeps the meaning of the existing rows and their names. It also puts the repeated copy under the full set of progress checks, not just a look at the final content.

The recorder needs care once there are two passes. Its lambdas capture local variables by reference, and the connections to `progressReset` and `progressChanged` use `this`, the test object, as their context. If the function returned and ran again in the same window, the first pass's connections would still be live and would write to variables that no longer exist. A local `QObject recorder`, declared after the variables it protects, serves as the context instead, so these connections end when the pass does.

The scripted answers need care too. An overwrite is confirmed in one box and a cancelled transfer is told in another, so one pass can use both `Ok` answers. `againAfterCancel` therefore holds two answerers and switches to the second before the repeat. Both are declared before the window, as the single answerer is now, so each outlives the window. The second one starts with an empty prompt list, which means the check for boxes containing `cancelled` covers the repeat alone and expects none.

The text of the box after a Cancel is a data column today, and the new test needs the same texts. Copying them into a second data function would leave two places to keep in step, so they move word for word into `toldOfCancel`, chosen by `Family`. The `told` column then has no purpose: an uncancelled row had an empty string there, and `cancel` already says the same. The comparison stays exact in both directions, with one complete text after a Cancel and an empty list otherwise.

The helpers use `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. Each caller that still has work to do looks at `QTest::currentTestFailed()` and returns, since otherwise a failed setup would go on into a drop with missing pages or missing rows. Between the two passes I also call `processEvents()`, so that anything the pages queued after the cancelled transfer runs before the next recorder is connected.

The starting state of the second pass follows from the checks of the first. After a cancelled pass the names on both sides equal those read before it. The overwrite's target must show `Spot,Search` again, which is the value the variable `old` is compared with today, so writing the literal there loses nothing. The repeated pass can then carry the same expectations as an uncancelled row, with no special case for having been preceded by a Cancel.

Names are read through `readUserProfileNames()`, which gives nothing when the instrument's list does not read. `readNames` passes that on as false and the test fails at that point, so an unread list cannot be mistaken for an empty one. Both lists are sorted on the test's side, and so is the expected list after the new name is appended. The comparison therefore depends on which profiles exist and not on the order each source happens to use.

What the new rows should pin down is plain: a Cancel affects the transfer it was clicked in and has no effect on the next one, and the profiles beside the copied one are untouched either way. I expect the program to satisfy this as it stands, because the behaviour described in the test's opening comment is not limited to the first transfer of a window. I still have to check this by running the three new rows against the simulator.

@@ -8,7 +8,10 @@
 // work at its next item: a read stores nothing, a copy removes what it wrote,
 // an overwrite puts the old profile back (a step shown without Cancel), each
 // told in a box; no "Abort" goes to the instrument, which runs no job. The
-// dialog is gone when the work ends.
+// dialog is gone when the work ends. Whatever the end, the other profiles of
+// both sides and the profile copied from stay as they were, and a Cancel
+// holds for its own work only: the same copy made again in the same window
+// runs to its end.
 
 #include "AppExtensions.h"
 #include "CommandChannel.h"
@@ -67,6 +70,49 @@
     return labels.join(QLatin1Char(','));
 }
 
+// The name of the profile that is copied.
+QString copiedName(Family family)
+{
+    return family == Family::CopyToTheInstrument ? QStringLiteral("Press Copy") : QStringLiteral("Press Room");
+}
+
+// The box after a cancelled work.
+QString toldOfCancel(Family family)
+{
+    switch (family) {
+    case Family::ReadOntoTheLocalList:
+        return QStringLiteral("Copy cancelled | The read of the user profile Press Room was cancelled: nothing of it "
+                              "was kept.");
+    case Family::CopyToTheInstrument:
+        return QStringLiteral("Copy cancelled | The copy of the user profile Press Copy was cancelled.");
+    case Family::OverwriteOnTheInstrument:
+        return QStringLiteral("Copy cancelled | The copy of the user profile Press Room was cancelled. The profile of "
+                              "that name that was there before was restored.");
+    }
+    return QString();
+}
+
+// The names of all user profiles of both sides, sorted.
+struct ProfileNames
+{
+    QStringList instrument;
+    QStringList local;
+};
+
+// False when the instrument's list did not read.
+bool readNames(MainWindow& window, ProfileNames& names)
+{
+    const auto listed = window.instrumentSource().readUserProfileNames();
+    if (!listed)
+        return false;
+    names.instrument = *listed;
+    names.instrument.sort();
+    names.local.clear();
+    window.localSource().GetUserProfileNames(names.local);
+    names.local.sort();
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
@@ -83,8 +129,15 @@
 
     void progressAndCancel_data();
     void progressAndCancel();
+    void againAfterCancel_data();
+    void againAfterCancel();
 
 private:
+    // Both return at the first check that fails; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openWithProfiles(MainWindow& window, Family family);
+    void copyAndCheck(MainWindow& window, ScriptedPromptAnswerer& answerer, Family family, bool cancel);
+
     OmbrelSimControl m_sim;
     QTemporaryDir m_folder;
     AppExtensions m_extensions;
@@ -128,33 +181,65 @@
 {
     QTest::addColumn<Family>("family");
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("told"); // the box after the work, empty: none
-
-    QTest::newRow("read onto the local list") << Family::ReadOntoTheLocalList << false << QString();
-    QTest::newRow("read onto the local list, cancelled")
-        << Family::ReadOntoTheLocalList << true
-        << "Copy cancelled | The read of the user profile Press Room was cancelled: nothing of it was kept.";
-    QTest::newRow("copy to the instrument") << Family::CopyToTheInstrument << false << QString();
-    QTest::newRow("copy to the instrument, cancelled")
-        << Family::CopyToTheInstrument << true
-        << "Copy cancelled | The copy of the user profile Press Copy was cancelled.";
-    QTest::newRow("overwrite on the instrument") << Family::OverwriteOnTheInstrument << false << QString();
-    QTest::newRow("overwrite on the instrument, cancelled")
-        << Family::OverwriteOnTheInstrument << true
-        << "Copy cancelled | The copy of the user profile Press Room was cancelled. The profile of that name that "
-           "was there before was restored.";
+
+    QTest::newRow("read onto the local list") << Family::ReadOntoTheLocalList << false;
+    QTest::newRow("read onto the local list, cancelled") << Family::ReadOntoTheLocalList << true;
+    QTest::newRow("copy to the instrument") << Family::CopyToTheInstrument << false;
+    QTest::newRow("copy to the instrument, cancelled") << Family::CopyToTheInstrument << true;
+    QTest::newRow("overwrite on the instrument") << Family::OverwriteOnTheInstrument << false;
+    QTest::newRow("overwrite on the instrument, cancelled") << Family::OverwriteOnTheInstrument << true;
 }
 
 void tst_UserProfileTransferProgress::progressAndCancel()
 {
     QFETCH(Family, family);
     QFETCH(bool, cancel);
-    QFETCH(QString, told);
-
-    // An overwrite is confirmed.
+
+    // An overwrite is confirmed, a cancelled work told.
     ScriptedPromptAnswerer answerer({QStringLiteral("Ok"), QStringLiteral("Ok")});
     Prompt::setAnswerer(&answerer);
     MainWindow window(m_extensions);
+    openWithProfiles(window, family);
+    if (QTest::currentTestFailed())
+        return;
+    copyAndCheck(window, answerer, family, cancel);
+}
+
+void tst_UserProfileTransferProgress::againAfterCancel_data()
+{
+    QTest::addColumn<Family>("family");
+
+    QTest::newRow("read onto the local list") << Family::ReadOntoTheLocalList;
+    QTest::newRow("copy to the instrument") << Family::CopyToTheInstrument;
+    QTest::newRow("overwrite on the instrument") << Family::OverwriteOnTheInstrument;
+}
+
+void tst_UserProfileTransferProgress::againAfterCancel()
+{
+    QFETCH(Family, family);
+
+    // Each of the two works has its own answers, and its own boxes to look at.
+    ScriptedPromptAnswerer first({QStringLiteral("Ok"), QStringLiteral("Ok")});
+    ScriptedPromptAnswerer second({QStringLiteral("Ok"), QStringLiteral("Ok")});
+    Prompt::setAnswerer(&first);
+    MainWindow window(m_extensions);
+    openWithProfiles(window, family);
+    if (QTest::currentTestFailed())
+        return;
+    copyAndCheck(window, first, family, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the pages still had to do after the Cancel is no part of the
+    // second work, which runs as if there had been no first.
+    QCoreApplication::processEvents();
+    Prompt::setAnswerer(&second);
+    copyAndCheck(window, second, family, false);
+}
+
+// Shows the window with the instrument connected and the profiles in place.
+void tst_UserProfileTransferProgress::openWithProfiles(MainWindow& window, Family family)
+{
     QVERIFY(window.DidInitialize());
     window.resize(1400, 860);
     window.show();
@@ -162,24 +247,32 @@
     window.checkForInstrument();
     InstrumentSource& instrument = window.instrumentSource();
     DBSource& local = window.localSource();
-    QProgressDialog& dialog = window.progressDialog();
 
     // "Press Room", a small profile of two tools, is on the instrument; the
     // local side holds what is copied or written over it.
-    const QString old = toolLabels(instrument, QStringLiteral("Press Room"));
-    QCOMPARE(old, QStringLiteral("Spot,Search"));
-    QString name = QStringLiteral("Press Room");
-    if (family != Family::ReadOntoTheLocalList) {
-        UserProfile profile;
-        QVERIFY(instrument.DidGetUserProfile(profile, name));
-        if (family == Family::CopyToTheInstrument)
-            name = QStringLiteral("Press Copy");
-        profile.setName(name);
-        profile.tools.first().setLabel(QStringLiteral("Spot 2"));
-        QString stored = name;
-        QVERIFY(local.DidSetUserProfile(profile, stored));
-        QCOMPARE(stored, name);
-    }
+    QCOMPARE(toolLabels(instrument, QStringLiteral("Press Room")), QStringLiteral("Spot,Search"));
+    if (family == Family::ReadOntoTheLocalList)
+        return;
+    const QString name = copiedName(family);
+    UserProfile profile;
+    QVERIFY(instrument.DidGetUserProfile(profile, QStringLiteral("Press Room")));
+    profile.setName(name);
+    profile.tools.first().setLabel(QStringLiteral("Spot 2"));
+    QString stored = name;
+    QVERIFY(local.DidSetUserProfile(profile, stored));
+    QCOMPARE(stored, name);
+}
+
+// One work of the family, from the drop to what both sides hold after it.
+void tst_UserProfileTransferProgress::copyAndCheck(MainWindow& window, ScriptedPromptAnswerer& answerer,
+                                                   Family family, bool cancel)
+{
+    InstrumentSource& instrument = window.instrumentSource();
+    DBSource& local = window.localSource();
+    QProgressDialog& dialog = window.progressDialog();
+    const QString name = copiedName(family);
+    ProfileNames before;
+    QVERIFY(readNames(window, before));
     auto* localPage = qobject_cast<UserProfilesForm*>(window.page(MainWindow::LocalUserProfiles));
     auto* devicePage = qobject_cast<UserProfilesForm*>(window.page(MainWindow::DeviceUserProfiles));
     QVERIFY(localPage && devicePage);
@@ -208,11 +301,13 @@
     // dialog; what the pages read afterwards (the tools of the profile
     // shown) is no part of it.
     bool ended = false;
-    connect(&instrument, &InstrumentSource::progressReset, this, [&] {
+    // The connections end with this work: the window may see another one.
+    QObject recorder;
+    connect(&instrument, &InstrumentSource::progressReset, &recorder, [&] {
         ended = ended || working;
         working = false;
     });
-    connect(&instrument, &InstrumentSource::progressChanged, this, [&](int figure) {
+    connect(&instrument, &InstrumentSource::progressChanged, &recorder, [&](int figure) {
         if (ended)
             return;
         working = true;
@@ -289,22 +384,40 @@
 
     const QStringList prompts = answerer.prompts();
     QCOMPARE(prompts.filter(QStringLiteral("Error")), QStringList());
-    QCOMPARE(prompts.filter(QStringLiteral("cancelled")), told.isEmpty() ? QStringList() : QStringList{told});
-    QStringList localNames;
-    local.GetUserProfileNames(localNames);
+    QCOMPARE(prompts.filter(QStringLiteral("cancelled")),
+             cancel ? QStringList{toldOfCancel(family)} : QStringList());
+    // A work that ends adds at most the copied name to the side it goes to;
+    // a cancelled one leaves no profile behind, under whatever name.
+    ProfileNames expected = before;
+    QStringList& target = family == Family::ReadOntoTheLocalList ? expected.local : expected.instrument;
+    if (!cancel && !target.contains(name)) {
+        target << name;
+        target.sort();
+    }
+    ProfileNames after;
+    QVERIFY(readNames(window, after));
+    QCOMPARE(after.instrument, expected.instrument);
+    QCOMPARE(after.local, expected.local);
+    // The tools on both sides: the profile copied from keeps its own.
     switch (family) {
     case Family::ReadOntoTheLocalList:
         // A cancelled read stores nothing.
-        QCOMPARE(localNames.contains(QStringLiteral("Press Room")), !cancel);
+        QCOMPARE(after.local.contains(QStringLiteral("Press Room")), !cancel);
+        if (!cancel)
+            QCOMPARE(toolLabels(local, name), QStringLiteral("Spot,Search"));
+        QCOMPARE(toolLabels(instrument, name), QStringLiteral("Spot,Search"));
         break;
     case Family::CopyToTheInstrument:
         // A cancelled copy leaves nothing of the profile on the instrument.
         QCOMPARE(toolLabels(instrument, name), cancel ? QStringLiteral("-") : QStringLiteral("Spot 2,Search"));
+        QCOMPARE(toolLabels(local, name), QStringLiteral("Spot 2,Search"));
         break;
     case Family::OverwriteOnTheInstrument:
         // A cancelled overwrite puts the old profile back, and keeps no copy here.
-        QCOMPARE(toolLabels(instrument, name), cancel ? old : QStringLiteral("Spot 2,Search"));
-        QCOMPARE(localNames, QStringList{name});
+        QCOMPARE(toolLabels(instrument, name),
+                 cancel ? QStringLiteral("Spot,Search") : QStringLiteral("Spot 2,Search"));
+        QCOMPARE(after.local, QStringList{name});
+        QCOMPARE(toolLabels(local, name), QStringLiteral("Spot 2,Search"));
         break;
     }
 }
